The check that Escape abandons an edit covers only the text and path editors, Note and Data. The whole-number, fraction and list editors are not covered, so a regression there could put an abandoned value into a user's INI file unnoticed. Please cover Escape for them too, with Auto Save on and off, including a number stepped with the Up key and one typed above its maximum. The tests should also show that a reopened editor offers its earlier text again, and that an abandoned value stays out of the file when another parameter is saved afterwards.

`escapeCancels_data` builds its rows from two Auto Save states, the keys `Note` and `Data`, and the two ways `typed` and `dialog`. That gives eight rows, and all of them concern an editor that is a line edit with a button beside it. No row opens a spin box or a list, so the promise that Escape leaves the file alone is checked for only part of what a user can edit.

The gap matters because the number and list editors probably reach the entry by another route than the text editors do. `ParamDelegate` has a slot that passes a text editor's line to the entry as soon as editing finishes, while the number editors are described in terms of a commit. A test that passes for `Note` therefore says little about `Gain` or `Ratio`, and a mistake in one route would not show up in the other.

The test body is also tied to the present rows. It selects the line edit's text, sends "zzz" to it, and then only requires that the text contains "zzz". A spin box cannot hold "zzz", so adding `Gain` to the key list would not be enough. The value to enter has to belong to the row.

I therefore give each row an `entered` column, which holds the exact text expected in the field when Escape is pressed. For the typed rows it is also what gets typed. The column lets me replace the containment check with an equality check, which is stricter: choosing `set/zzz.bin` in the file dialog must now show "zzz.bin" and not merely something with "zzz" in it.

A table of cases suits this better than the nested loops over keys and ways. The combinations are no longer a full product, because a spin box has no dialog and a text field has no step. Ten cases, each run with Auto Save on and off, make twenty rows. The eight combinations that exist today are all among them.

Take `Gain`, which the file stores as 2. Today no row mentions it, so its behaviour under Escape goes unexamined. With the new rows, one run types "7" and another presses Up, which must show "3". After Escape the entry and the cell must read as they did before, and the file must still equal `Ini` after an explicit save.

`Ratio` is the fractional counterpart. It starts at 0.25, and a description step of 0 keeps the default step of 0.1, so Up must show "0.35". The typed case uses "7.5". Both texts contain a decimal point, and the editors show numbers in the locale they were made under, so the test calls `useLocale("C")` before opening the set. Otherwise it would depend on the machine's locale when it runs alone.

The case of `Freq` with "200000" deserves its own row. The maximum is 100000, and a number beyond a limit is replaced only when the editor commits, with a note to the user. Escape is not a commit, so neither the replacement nor the note should appear. For that reason I record the value cell's tooltip while the editor is open and compare it at the end, along with the entry's value and the cell's text.

For the list I type "7" into `Level` and leave it there. I do not pick an element from the list in this test, because whether a choice from the list takes effect before Return would still have to be checked, and I do not want to assert something I only suppose. Typed text is the plain case, and it exercises the list editor's own Escape path.

Checking the stored state alone does not cover the next thing a user sees. If an editor kept the abandoned text somewhere, opening the cell again would offer it, and Return would then write it. So the test remembers what the line edit offers at first, opens the editor a second time after Escape, and compares the two texts. A second Escape closes it before the existing checks for unchanged state run, so they now cover both openings.

A second weakness is what happens later. `escapeCancels` calls `slotActionSave` when nothing else has changed, and such a save may well have nothing to write. An abandoned value that lingered could then travel with the next real change. The new test `saveAfterEscape` types "7" into one key of each editor type, presses Escape, and then commits 5 to `Mode`. It expects the whole file to equal `Ini` with only the `Mode` line replaced.

With Auto Save off, that test first waits for the Save action to become enabled and checks that the file still equals `Ini`, and only then saves. With Auto Save on, the commit writes by itself. `Mode` carries a comment, so its line comes back as "Mode= 5", two tabs and "// 2", which is the form `leavingCommits` already expects for the same input. I choose "7" because it lies within the limits of both `Gain` and `Ratio` and is acceptable text elsewhere, so only Escape can keep it out.

Both tests need to type into any kind of editor, and `openEditorAndType` already holds most of that logic after its call to `openEditor`. I move the typing into a helper, `typeInto`, so that `escapeCancels` can use it on an editor it has opened itself. Text and path editors still have their text selected and receive the keys in the line edit, and spin boxes still receive them directly. The one difference is that a list now gets the keys itself after its text is selected, which is how `listEdit` types into it.

I considered a separate Escape test for the number editors, but it would repeat the focus handling and all the unchanged-state checks. Extending the existing one keeps a single definition of what cancelling means. The program itself needs no change: these cases describe how Escape should already behave, and if one of them fails, it points at a real defect in that editor.

@@ -286,20 +286,43 @@
     void escapeCancels_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("how"); // "typed", or "dialog": through the editor's button
+        QTest::addColumn<QString>("how"); // "typed", "stepped": the Up key, or "dialog": the editor's button
+        QTest::addColumn<QString>("entered"); // what the field holds when Escape is pressed
         QTest::addColumn<bool>("autoSave");
-        // Two Auto Save states, two keys and two ways of typing give eight rows.
+        struct Case
+        {
+            const char* key;
+            const char* how;
+            const char* entered;
+        };
+        const Case cases[] = {
+            {"Note", "typed", "zzz"},
+            {"Note", "dialog", "zzz"},
+            {"Data", "typed", "zzz"},
+            // The chosen file lies beside the INI file, so only its name is shown.
+            {"Data", "dialog", "zzz.bin"},
+            {"Gain", "typed", "7"},
+            {"Gain", "stepped", "3"},
+            // Above the maximum: a limit is applied, and told, only by a commit.
+            {"Freq", "typed", "200000"},
+            {"Ratio", "typed", "7.5"},
+            {"Ratio", "stepped", "0.35"},
+            {"Level", "typed", "7"},
+        };
+        // Every case runs with Auto Save on and with Auto Save off.
         for (const bool autoSave : {true, false})
-            for (const char* key : {"Note", "Data"})
-                for (const char* how : {"typed", "dialog"})
-                    QTest::addRow("%s %s%s", key, how, autoSave ? ", Auto Save" : "") << key << how << autoSave;
+            for (const Case& c : cases)
+                QTest::addRow("%s %s%s", c.key, c.how, autoSave ? ", Auto Save" : "")
+                    << c.key << c.how << c.entered << autoSave;
     }
 
     void escapeCancels()
     {
         QFETCH(QString, key);
         QFETCH(QString, how);
+        QFETCH(QString, entered);
         QFETCH(bool, autoSave);
+        useLocale("C"); // the fractions are entered and shown with a point
         openTestSet();
         m_window->m_options.m_bAutoSave = autoSave;
         ParamTreeItem* item = row(key);
@@ -310,9 +333,13 @@
         QWidget* editor = openEditor(item);
         QVERIFY(editor);
         auto* lineEdit = editor->findChild<QLineEdit*>();
+        QVERIFY(lineEdit);
+        const QString offered = lineEdit->text();
+        const QString toolTip = item->toolTip(ParamsTreeWidget::ValueColumn);
         if (how == "typed") {
-            lineEdit->selectAll();
-            QTest::keyClicks(lineEdit, "zzz");
+            typeInto(editor, entered);
+        } else if (how == "stepped") {
+            QTest::keyClick(editor, Qt::Key_Up);
         } else if (auto* text = qobject_cast<EditWidget*>(editor)) {
             QTimer::singleShot(0, this, [] {
                 if (auto* dialog = qobject_cast<EditDialog*>(QApplication::activeModalWidget())) {
@@ -326,8 +353,8 @@
             Dialogs::setNextFileName(path("set/zzz.bin"));
             QTest::mouseClick(qobject_cast<FilePathWidget*>(editor)->m_pButton, Qt::LeftButton);
         }
-        // Each way leaves "zzz" in the editor's line edit without committing it.
-        QVERIFY(lineEdit->text().contains("zzz"));
+        // Each way leaves the new text in the editor's line edit without committing it.
+        QCOMPARE(lineEdit->text(), entered);
         // The window is active again before Escape is sent, as after a real dialog closes.
         reactivate();
 
@@ -336,14 +363,63 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!openedEditor());
         QVERIFY(m_window->isVisible()); // the editor took the key, not the window
-        // Nothing changed: the entry's value, the cell text, the change signal and the session
-        // state; the explicit save below also leaves the file byte-identical.
+
+        // Opened again, the editor starts from what it offered at first, not from the text given up.
+        editor = openEditor(item);
+        QVERIFY(editor);
+        lineEdit = editor->findChild<QLineEdit*>();
+        QVERIFY(lineEdit);
+        QCOMPARE(lineEdit->text(), offered);
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!openedEditor());
+
+        // Nothing changed: the entry's value, the cell's text and tooltip, the change signal and the
+        // session state; the explicit save below also leaves the file byte-identical.
         QCOMPARE(item->m_pEntry->value, value);
+        QCOMPARE(item->toolTip(ParamsTreeWidget::ValueColumn), toolTip);
         QCOMPARE(item->text(ParamsTreeWidget::ValueColumn), shown);
         QCOMPARE(changes.count(), 0);
         QVERIFY(!m_window->m_session.isModified());
         m_window->slotActionSave();
         QCOMPARE(read(TestIni), Ini);
+    }
+
+    void saveAfterEscape_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("autoSave");
+        // One key for each editor type: whole number, fraction, list, text and path.
+        for (const bool autoSave : {true, false})
+            for (const char* key : {"Gain", "Ratio", "Level", "Note", "Data"})
+                QTest::addRow("%s%s", key, autoSave ? ", Auto Save" : "") << key << autoSave;
+    }
+
+    // A value given up with Escape must not reach the file along with the next committed one.
+    void saveAfterEscape()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, autoSave);
+        openTestSet();
+        m_window->m_options.m_bAutoSave = autoSave;
+
+        // Each of these editors takes "7", so only Escape keeps it out of the file.
+        QVERIFY(openEditorAndType(key, "7"));
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!openedEditor());
+
+        commit("Mode", "5");
+        if (!autoSave) {
+            QTRY_VERIFY(m_window->m_ui.m_pActionSave->isEnabled());
+            QCOMPARE(read(TestIni), Ini);
+            m_window->slotActionSave();
+        }
+        // Mode's line takes the form of a key with a comment; every other line stays as it was.
+        QByteArray expected = Ini;
+        expected.replace("Mode=1;2\r\n", "Mode= 5\t\t// 2\r\n");
+        QTRY_COMPARE(read(TestIni), expected);
+        QVERIFY(!m_window->m_session.isModified());
     }
 
     void leavingCommits_data()
@@ -789,6 +865,8 @@
     // exactly; an empty section matches any section.
     ParamTreeItem* row(const QString& key, const QString& section = QString()) const;
     QWidget* openEditor(ParamTreeItem* item, bool byDoubleClick = true); // else by Return
+    // Replaces the text of an editor just opened, without committing it.
+    void typeInto(QWidget* editor, const QString& text);
     QWidget* openEditorAndType(const QString& key, const QString& text);
     QWidget* openedEditor() const;
     // Widgets take the default locale when they are made: the window is made again under it.
@@ -895,18 +973,26 @@
     return nullptr;
 }
 
+void TestEditing::typeInto(QWidget* editor, const QString& text)
+{
+    QWidget* target = editor;
+    auto* lineEdit = editor->findChild<QLineEdit*>();
+    // The text in a list, text or path editor is selected first, so typing replaces it; spin boxes
+    // are excluded because the view already selects their text as it opens them.
+    if (lineEdit && !qobject_cast<QAbstractSpinBox*>(editor)) {
+        lineEdit->selectAll();
+        // A list takes the keys itself, as a spin box does; the other editors' line edits take them.
+        if (!qobject_cast<QComboBox*>(editor))
+            target = lineEdit;
+    }
+    QTest::keyClicks(target, text);
+}
+
 QWidget* TestEditing::openEditorAndType(const QString& key, const QString& text)
 {
     QWidget* editor = openEditor(row(key));
-    auto* lineEdit = editor ? editor->findChild<QLineEdit*>() : nullptr;
-    // The text in a text or path editor is selected first, so typing replaces it; spin boxes are
-    // excluded because the view already selects their text.
-    if (lineEdit && !qobject_cast<QAbstractSpinBox*>(editor)) {
-        lineEdit->selectAll();
-        QTest::keyClicks(lineEdit, text);
-    } else if (editor) {
-        QTest::keyClicks(editor, text); // the view selects a spin box's text as it opens it
-    }
+    if (editor)
+        typeInto(editor, text);
     return editor;
 }
 
